The seeding fuzz target compares two seedings of the same input, but the second one always follows a full stream of that very seeding. State that survives from other use of the generator, such as a different seeding, a different combine setting, or double and interval draws, can therefore go unnoticed when an input runs alone. For both generators, also check that an array seeding gives the same stream after such other use, and let the input vary the draws. Existing inputs must keep their meaning. When two compared streams differ, report the first output that differs rather than always output 0.

The target seeds each generator twice from the same array and compares the two streams. `m1` and `m2` come from the same `mersenne` lambda, one right after the other, and `s1` and `s2` come from the same `sfmt` lambda with the same `combine`. So the second seeding always starts from one kind of state: the one left by `kDraws`, that is 1400, plain word draws after the identical seeding. That is a narrow starting point for a check whose purpose is to show that a seeding depends on its input alone.

The header promises more for the Mersenne Twister: every seeding starts from a cleared record, and nothing of an earlier stream, interval cache or path choice survives. For the SFMT, the Mother generator is added only when `combine` is non-zero. Suppose a seeding sets an internal combine flag but does not clear it. An input with bit 0 of the control byte clear, run alone in a fresh process, never seeds with `combine` on, so `s1` and `s2` agree and the fault stays hidden. The double and interval functions are not drawn from in these comparisons either, so whatever they leave behind is not exercised.

What I want is a third seeding per generator, made after the generator has been used for something else, whose stream must equal the first one. I keep the existing back-to-back comparison as it is, because reseeding after 1400 draws of the same seeding is a separate case and is worth keeping. Replacing `m2` or `s2` with the new stream would save time but would drop that case.

The other use begins with the single-seed functions, `MersenneRandomInitD` and `SFMTgenRandomInitD`, which take the control byte as their seed. For the SFMT I pass the opposite combine setting: 0 when the input asks for combining, and 1 when it does not. Each input then crosses the combine boundary in one direction, and bit 0 decides which. This part needs no extra bytes, so inputs saved earlier gain the check as well.

The draws have to come from the input, or the fuzzer cannot steer them. The control byte is already spoken for: bits 0 and 1 have meanings, and the upper bits set the size of the negative Mersenne count. A second control byte would shift the words of every saved input. However, `words` is `(size - 1) / 4`, capped by the pages, so up to three trailing bytes are currently ignored, and more once the cap applies. I use those bytes, which leaves the control byte and the words exactly as they are.

Each left-over byte describes one run of draws. Bits 0 and 1 pick among the word, double, interval and exact interval functions, and bits 2 to 7 give a number of draws, `1 + 11 * (run >> 2)`. That ranges from 1 to 694, so the longest run of word draws gets past the 624 words of MT19937 and the 352 words that the header gives for the SFMT, and the short ones stop partway. The interval draws use `-k` to `k`, so the interval length changes on every draw and any cached interval keeps being replaced.

Both generators offer the same four kinds of draw with the same signatures, so a small table of function pointers lets one routine serve both. Two copies of the switch would work too, but they could drift apart. The number of runs needs a limit, because an input larger than the pages can leave thousands of bytes over. I stop at 8 runs, which bounds the extra work at 5552 draw calls per generator.

Take the six bytes 00 23 01 00 00 2A. The control byte is 0, there is one word, 0x123, and 2A is left over. Under the present lines 2A has no effect, and the SFMT is seeded twice with `combine` 0. Under the new lines the SFMT is next seeded from 0 with `combine` 1 and, since 2A has low bits 2 and upper bits 10, `SFMTgenIRandomD` is called 111 times. The array seeding with `combine` 0 must then reproduce `s1`. The Mersenne Twister goes through the same 111 interval draws before its own third seeding.

Without the trailing byte the same input is five bytes long and there are no runs. The other seeding still happens, so the combine setting is still flipped before the third stream. An input holding only a control byte gives count 0 and no left-over bytes. The offset `1 + words * 4` never exceeds `size`, so the subtraction that counts the left-over bytes cannot wrap.

Failure reports need attention too. The stream comparisons pass 0 to `fail` as the output position, whatever the real position is, while the MT19937 comparison passes the true index `k`. For leftover state the position is useful: a difference at the first output suggests a stale index or flag, and one that appears only later suggests part of the state was not rewritten. I therefore compare the streams output by output in one helper and use it for the older comparisons as well as the new ones. Which streams are accepted does not change, only the number reported.

The order of the checks matters little for correctness, but I put the Mersenne Twister's extra seeding before the comparison with MT19937. `m1` is a stored vector by then, so disturbing the generator cannot affect that later comparison. The same holds for `s1` and the check that other non-zero `combine` values act as 1, since `sfmt(1)` seeds again for itself.

The new expectations rest only on the documented behaviour of the seedings. The interval and double results drawn in between are discarded, because their values are a separate question. The opening comment has to change with this: it should say that the stream holds after other use, and it should describe the left-over bytes, since anyone writing a seed input by hand depends on that description. The price is one more stream of 1400 outputs for each generator, plus the runs.

@@ -1,11 +1,15 @@
 // The generators' seeding from arrays: any count and contents.  The array
 // ends right before a guard page, so a read past count entries faults.  Two
-// seedings with the same input give the same stream; the Mersenne Twister's
+// seedings with the same input give the same stream, also when the generator
+// was seeded otherwise and drawn from in between; the Mersenne Twister's
 // stream is also the reference MT19937 one for that array.
 //
 // Input: one control byte (bit 0: SFMT combine; bit 1: a negative count for
 // the Mersenne Twister; the SFMT's negative counts are left to the
-// implementation, so they are not fuzzed), then the words.
+// implementation, so they are not fuzzed), then the words, then the bytes
+// left over: at most three, or more once the words fill the pages.  Each of
+// the first kMaxRuns of them is one run of draws made between two seedings
+// (bits 0-1: the function drawn from; bits 2-7: how many draws).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +70,41 @@
 }
 
 constexpr int kDraws = 1400;  // past two regenerations of either generator
+constexpr size_t kMaxRuns = 8;  // bounds the time an oversized input takes
+
+// Fails at the first output where two streams of kDraws words differ.
+void expect_same(const char *what, int32_t count, const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
+    for (int k = 0; k < kDraws; ++k)
+        if (a[k] != b[k]) fail(what, count, k);
+}
+
+// The ways to draw from one generator.
+struct Generator {
+    uint32_t (*word)();
+    double (*real)();
+    int32_t (*interval)(int32_t, int32_t);
+    int32_t (*exact)(int32_t, int32_t);
+};
+
+const Generator kMersenne = {MersenneBRandomD, MersenneRandomD, MersenneIRandomD, MersenneIRandomXD};
+const Generator kSfmt = {SFMTgenBRandomD, SFMTgenRandomD, SFMTgenIRandomD, SFMTgenIRandomXD};
+
+// Makes the runs of draws the left-over input bytes describe, 1 to 694 draws
+// each.  The values are dropped: only what they leave behind in the
+// generator matters.  The interval changes with every draw.
+void use(const Generator &g, const uint8_t *runs, size_t nruns) {
+    for (size_t r = 0; r < nruns; ++r) {
+        const int draws = 1 + 11 * (runs[r] >> 2);
+        for (int k = 0; k < draws; ++k) {
+            switch (runs[r] & 3) {
+                case 0: g.word(); break;
+                case 1: g.real(); break;
+                case 2: g.interval(-k, k); break;
+                default: g.exact(-k, k); break;
+            }
+        }
+    }
+}
 
 template <typename Seed, typename Draw>
 std::vector<uint32_t> stream(Seed seed, Draw draw) {
@@ -97,12 +136,18 @@
     uint32_t *seeds = reinterpret_cast<uint32_t *>(pages.end()) - words;
     std::memcpy(seeds, data + 1, words * 4);
     const int32_t count = int32_t(words);
+    const uint8_t *runs = data + 1 + words * 4;
+    const size_t nruns = std::min<size_t>(size - 1 - words * 4, kMaxRuns);
     const int lead = mersenne_lead();
 
     const int32_t mcount = control & 2 ? -1 - int32_t(control >> 2) : count;
     auto mersenne = [&] { return stream([&] { MersenneRandomInitByArrayD(seeds, mcount); }, MersenneBRandomD); };
     const std::vector<uint32_t> m1 = mersenne(), m2 = mersenne();
-    if (m1 != m2) fail("MersenneRandomInitByArrayD twice", mcount, 0);
+    expect_same("MersenneRandomInitByArrayD twice", mcount, m1, m2);
+    // Nothing of another seeding or of its draws survives the next seeding.
+    MersenneRandomInitD(control);
+    use(kMersenne, runs, nruns);
+    expect_same("MersenneRandomInitByArrayD after other use", mcount, m1, mersenne());
     ReferenceMt ref(seeds, mcount);
     for (int k = 0; k < lead; ++k) ref.next();
     for (int k = 0; k < kDraws; ++k)
@@ -111,7 +156,11 @@
     const int32_t combine = control & 1 ? int32_t(control | 0x80000000u) : 0;  // any non-zero is 1
     auto sfmt = [&](int32_t c) { return stream([&] { SFMTgenRandomInitByArrayD(seeds, count, c); }, SFMTgenBRandomD); };
     const std::vector<uint32_t> s1 = sfmt(combine), s2 = sfmt(combine);
-    if (s1 != s2) fail("SFMTgenRandomInitByArrayD twice", count, 0);
-    if (combine && sfmt(1) != s1) fail("SFMTgenRandomInitByArrayD, combine other than 1", count, 0);
+    expect_same("SFMTgenRandomInitByArrayD twice", count, s1, s2);
+    // The other seeding has the opposite combine, which must not survive.
+    SFMTgenRandomInitD(control, combine ? 0 : 1);
+    use(kSfmt, runs, nruns);
+    expect_same("SFMTgenRandomInitByArrayD after other use", count, s1, sfmt(combine));
+    if (combine) expect_same("SFMTgenRandomInitByArrayD, combine other than 1", count, s1, sfmt(1));
     return 0;
 }
